The archive form of an event is spelled out twice: initWithCoder and encodeWithCoder each list all fifteen fields with their keys, and init keeps a separate list of the texts that a fresh event starts with. If a key is misspelled or forgotten on one side, the program still compiles and the field silently comes back unset from a saved event. Each archived field should be described once, with its key and any fixed starting text, and all three operations should follow that description. Existing archives must stay readable, and keys, their order, decoded values and starting values must not change.

The archive of a TDEventModel is defined by two long runs of statements that have to mirror each other. encodeWithCoder writes fifteen values, each under a string literal, and initWithCoder reads fifteen values under the same literals, typed a second time. Nothing connects the two runs. init adds a third list, this one of ten member addresses that receive an empty string, followed by separate calls for creativeId and adType.

The cost of a slip is high because it is silent. NSCoder's decodeObject answers nothing for a key that is absent, and the text lambda turns anything that is not a string into std::nullopt. Suppose encodeWithCoder wrote "redirectURL" while initWithCoder read "redirectUrl". It would compile, the archive would be valid, and the event would come back with redirectUrl unset. A text that is unset makes the event unsendable, so one wrong letter would cost every event that passes through a saved archive.

The keys agree today, so this is not a repair of a wrong result. The weakness is that their agreement depends on whoever adds the next field editing both runs correctly and remembering init as well. I want the pairing of key and accessor to exist once, so that reading and writing cannot disagree about it.

The plan is a constant table, archivedFields, with one ArchivedField per key. Each entry holds the key, a function that reads the field from an event as a Value, a function that writes a decoded Value into an event, and the text a fresh event starts with. encodeWithCoder then becomes a loop over read, initWithCoder a loop over write, and init a loop over the entries that have a starting text.

Thirteen of the fifteen fields are optional strings with the same shape, so a small template, textField, builds their entries from a getter and a setter. I pass the public accessors rather than the members that init uses today. The members are private, and a table at file level has no access to them. The accessors only forward to the same atomic properties, so nothing is lost by going through them, and the header can stay as it is.

The other two fields do not fit that shape. ts is already a Value and is kept as whatever was decoded, while additionalInfo is an optional NSDictionary. I give each its own pair of lambdas in the table and do not stretch the template with special cases. The info entry still writes through setAdditionalInfo, so a decoded dictionary takes the same path as it does now.

A smaller alternative would be to replace the literals with shared key constants. That would rule out misspellings, but a field could still be left out of one run, or a key paired with the wrong accessor on one side. A table of the text fields alone would also be shorter, but ts and additionalInfo stand between redirectUrl and eventId, so the loop would have to be split or the order changed.

I do not want to change that order. A keyed archive is looked up by key, so a different order would probably still decode, but the bytes of newly written archives could differ for no benefit. The table therefore follows the present sequence: creativeId through redirectUrl, then ts, additionalInfo, eventId and adId. Decoding also asks for the keys in that sequence, as it does now.

Two inputs show that decoding gives the same results. If an archive holds the integer 5 under "sdk", the present lambda sees that it is not a string and sdk becomes unset; the new write function makes the same isString test and also gives unset. If "ts" holds the string "1700000000", the present code stores that string without checking its kind, and the new entry passes the value to setTs unchanged.

For additionalInfo the two directions have to stay symmetrical. Unset info is written as an empty Value, and an empty Value is not a dictionary, so it decodes back to unset. An empty dictionary is a dictionary and comes back as an empty one. Both distinctions hold in the present lines, and I move the same two conditions into the table without altering them.

In init, the ten fields that start empty get that text as the default argument of textField, while creativeId names "-1" and adType names "html". eventId is a text too, but it starts as a new UUID, so its entry carries a null starting text and the loop skips it. ts and additionalInfo are skipped in the same way. The calls that set these three stay after the loop, so a fresh event has the same fifteen values as before.

Initialisation order deserves a thought, because this class is registered while static objects are being made. The table holds only string literals and plain function pointers, and its lambdas capture nothing, so it can be constexpr. It needs no run-time initialisation and cannot be seen half built. An anonymous namespace keeps the new type and template out of reach of other files that might use the same names.

The checks at the start of both coder methods stay in place. Something that is not an NSCoder still returns before any field is touched. A coder that only writes raises in decodeObject, and since the value is fetched before write is called, the first field is still unset or unchanged when that happens, just as today. Each field is also still read and set under its own lock, so the loops make no new promise that the fifteen values form one snapshot.

A test should give every field a distinct value, archive the event, read it back and compare the accessors one by one, so that a getter paired with a neighbour's setter would show up. I would add a round trip with unset texts and unset info, a decode with a number under a text key, and a check of a fresh event's "-1", "html" and empty texts. An archive written before the change, kept as fixed bytes, would pin down that old data still loads.

@@ -3,7 +3,8 @@
  * encodeWithCoder, so that keyed archives can encode it and rebuild it. Additional info is stored
  * with every object inside it replaced by that object's description. getEventAsMutableDictionary
  * gives the wire form only when every field is set. isEqual and hash both go by event ID and
- * timestamp, which lets the saver and the backup match copies of the same event.
+ * timestamp, which lets the saver and the backup match copies of the same event. One table lists the
+ * archived fields in the order of the archive; init, initWithCoder and encodeWithCoder all follow it.
  */
 #include "service/TDEventModel.h"
 
@@ -51,15 +52,69 @@
 
 static Value boxed(const TDEventModel::Text& text) { return text ? Value { *text } : Value {}; }
 
+namespace {
+
+/// One archived field: its key, and how an event gives and takes its value.
+struct ArchivedField {
+    const char* key;
+    Value (*read)(const TDEventModel&);
+    void (*write)(TDEventModel&, const Value&);
+    /// The text in a fresh event; null when init makes the value itself.
+    const char* initialText;
+};
+
+template <auto Get, auto Set>
+constexpr ArchivedField textField(const char* key, const char* initialText = "")
+{
+    return { key, [](const TDEventModel& event) { return boxed((event.*Get)()); },
+        [](TDEventModel& event, const Value& value) {
+            // A value that is not a string decodes as unset, not as an empty text.
+            (event.*Set)(value.isString() ? TDEventModel::Text { *value.string() } : std::nullopt);
+        },
+        initialText };
+}
+
+/// In the order of the archive.
+constexpr ArchivedField archivedFields[] = {
+    textField<&TDEventModel::creativeId, &TDEventModel::setCreativeId>("creativeId", "-1"),
+    textField<&TDEventModel::placementId, &TDEventModel::setPlacementId>("placementId"),
+    textField<&TDEventModel::sdk, &TDEventModel::setSdk>("sdk"),
+    textField<&TDEventModel::adFormat, &TDEventModel::setAdFormat>("adFormat"),
+    textField<&TDEventModel::adType, &TDEventModel::setAdType>("adType", "html"),
+    textField<&TDEventModel::sdkVersion, &TDEventModel::setSdkVersion>("sdkVersion"),
+    textField<&TDEventModel::type, &TDEventModel::setType>("type"),
+    textField<&TDEventModel::screenshot, &TDEventModel::setScreenshot>("screenshot"),
+    textField<&TDEventModel::html, &TDEventModel::setHtml>("html"),
+    textField<&TDEventModel::video, &TDEventModel::setVideo>("video"),
+    textField<&TDEventModel::redirectUrl, &TDEventModel::setRedirectUrl>("redirectUrl"),
+    // The timestamp is kept as whatever value was decoded; its kind is not checked.
+    { "ts", [](const TDEventModel& event) { return event.ts(); },
+        [](TDEventModel& event, const Value& value) { event.setTs(value); }, nullptr },
+    { "additionalInfo",
+        // Unset info is archived as an empty value, which decodes back to unset.
+        [](const TDEventModel& event) {
+            const std::optional<NSDictionary> info = event.additionalInfo();
+            return info ? Value { *info } : Value {};
+        },
+        // Info that is not a dictionary becomes unset.
+        [](TDEventModel& event, const Value& info) {
+            event.setAdditionalInfo(info.isDictionary() ? std::optional(*info.dictionary()) : std::nullopt);
+        },
+        nullptr },
+    textField<&TDEventModel::eventId, &TDEventModel::setEventId>("eventId", nullptr),
+    textField<&TDEventModel::adId, &TDEventModel::setAdId>("adId"),
+};
+
+} // namespace
+
 id TDEventModel::init()
 {
     // The text fields start as empty strings rather than unset, so a fresh event passes the unset
-    // check in getEventAsMutableDictionary.
-    for (AtomicProperty<Text>* property : { &m_placementId, &m_sdk, &m_adFormat, &m_sdkVersion, &m_type,
-             &m_screenshot, &m_html, &m_video, &m_redirectUrl, &m_adId })
-        property->set("");
-    setCreativeId("-1");
-    setAdType("html");
+    // check in getEventAsMutableDictionary. The table names the texts that start otherwise.
+    for (const ArchivedField& field : archivedFields) {
+        if (field.initialText)
+            field.write(*this, field.initialText);
+    }
     setAdditionalInfo(NSDictionary {});
     setTs(saturatingInteger(timeIntervalSince1970Now()));
     setEventId(newUUIDString());
@@ -72,30 +127,8 @@
     if (!as<NSCoder>(coder))
         return this;
     auto& archive = static_cast<NSCoder&>(*coder);
-    auto text = [&](std::string_view key) {
-        const Value value = archive.decodeObject(key);
-        // A value that is not a string decodes as unset, which later makes
-        // getEventAsMutableDictionary refuse the event.
-        return value.isString() ? Text { *value.string() } : std::nullopt;
-    };
-    setCreativeId(text("creativeId"));
-    setPlacementId(text("placementId"));
-    setSdk(text("sdk"));
-    setAdFormat(text("adFormat"));
-    setAdType(text("adType"));
-    setSdkVersion(text("sdkVersion"));
-    setType(text("type"));
-    setScreenshot(text("screenshot"));
-    setHtml(text("html"));
-    setVideo(text("video"));
-    setRedirectUrl(text("redirectUrl"));
-    // The timestamp is kept as whatever value was decoded; its kind is not checked.
-    setTs(archive.decodeObject("ts"));
-    const Value info = archive.decodeObject("additionalInfo");
-    // Info that is not a dictionary becomes unset.
-    setAdditionalInfo(info.isDictionary() ? std::optional(*info.dictionary()) : std::nullopt);
-    setEventId(text("eventId"));
-    setAdId(text("adId"));
+    for (const ArchivedField& field : archivedFields)
+        field.write(*this, archive.decodeObject(field.key));
     return this;
 }
 
@@ -104,23 +137,8 @@
     if (!as<NSCoder>(coder))
         return;
     auto& archive = static_cast<NSCoder&>(*coder);
-    archive.encodeObject(boxed(creativeId()), "creativeId");
-    archive.encodeObject(boxed(placementId()), "placementId");
-    archive.encodeObject(boxed(sdk()), "sdk");
-    archive.encodeObject(boxed(adFormat()), "adFormat");
-    archive.encodeObject(boxed(adType()), "adType");
-    archive.encodeObject(boxed(sdkVersion()), "sdkVersion");
-    archive.encodeObject(boxed(type()), "type");
-    archive.encodeObject(boxed(screenshot()), "screenshot");
-    archive.encodeObject(boxed(html()), "html");
-    archive.encodeObject(boxed(video()), "video");
-    archive.encodeObject(boxed(redirectUrl()), "redirectUrl");
-    archive.encodeObject(ts(), "ts");
-    const std::optional<NSDictionary> info = additionalInfo();
-    // Unset info is archived as an empty value, which decodes back to unset.
-    archive.encodeObject(info ? Value { *info } : Value {}, "additionalInfo");
-    archive.encodeObject(boxed(eventId()), "eventId");
-    archive.encodeObject(boxed(adId()), "adId");
+    for (const ArchivedField& field : archivedFields)
+        archive.encodeObject(field.read(*this), field.key);
 }
 
 void TDEventModel::setAdditionalInfo(const std::optional<NSDictionary>& value)
